The file name proposed for a station's detailed export replaces slashes, backslashes, colons and control characters, but it can still be a name that Windows refuses. A station called "Sticla 4*16*4" keeps its asterisks, and a long station name has no limit at all. The user then has to repair the proposal by hand.

Please make the proposed name usable as it stands. The signs * ? " < > | should also become dashes, and spaces and dots at the end should go. The name should take at most 200 bytes in UTF-8, always keeping the station number. Names without these problems must not change.

NumeFisierExportPost joins the period, the station number and the station name with dashes, then walks over the result and turns some characters into a dash. The condition covers the slash, the backslash, the colon and everything below code 32. That is enough to keep the result from being a path, but it is not enough to make it a valid file name on Windows, which also refuses the asterisk, the question mark, the double quote, the angle brackets and the vertical bar.

The station name is free text. The main window passes the period text, the station's code and its Denumire to this function, and hands the result to the Excel export. Nothing in the function assumes a tidy name, so signs that are natural in a workshop, such as an asterisk between dimensions, go straight into the proposal. I take it that the export uses the proposal more or less as given, so this function is the right place to get it right.

Take the period "2026", station 3 and the name "Sticla 4*16*4". The present loop finds none of its characters there and returns "2026-3-Sticla 4*16*4", which cannot be saved on Windows. With the wider set of signs the result is "2026-3-Sticla 4-16-4". I keep the dash as the replacement because the function already uses it, and one character still replaces one character, so a name with only slashes or colons in it comes out exactly as it does today.

Length is the second gap. The present code has no bound, and common file systems stop at 255 units per name, counted in bytes on some and in UTF-16 characters on others. Counting UTF-8 bytes is the stricter of the two, because a UTF-16 unit never takes less than one byte. I choose 200 bytes rather than 255, since an extension probably follows and a save dialog or the user may add a number to a repeated name.

Simply cutting the end of the joined text is the shortest solution, but a very long period would then push the station number out, and two stations could get the same proposal. The number is the part that tells exports apart, so it must survive. I therefore cut the two free texts separately and leave the number whole. When the joined name is too long, the period keeps at most 120 bytes and the station name gets what remains. An int with its sign and both dashes takes at most 13 bytes, so at least 67 bytes are always left for the station name.

The cutting happens only when the whole name exceeds the limit. A period of 130 bytes with a short station name fits in 200 bytes and must not lose anything, so the share of 120 bytes may not be applied unconditionally. The cost is that a name just over the limit can end up well below it: a period of 150 bytes and a station name of 60 become 120 and 60. That is acceptable for a proposal that the user can still change.

For the ordinary long case, take the period "2026", station 12 and a name of 300 letters "a". Today the result has 308 characters. In the new form "2026-12-" takes 8 bytes, the station name gets 192, and the result is exactly 200 bytes. If the name is 300 times "ș", which takes two bytes in its composed form, 96 letters fit in the same 192 bytes.

A cut at a byte count must not fall inside a character. Stepping over surrogate pairs by hand would protect characters beyond the basic plane, but a letter followed by a combining diacritic would still lose its mark. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to the same Qt core module as QString and QDate. I go from boundary to boundary, add up the UTF-8 size of each piece and stop before the limit is passed. The last accepted boundary is where the text ends.

Spaces and dots at the end need their own step, because Windows drops them silently and the saved file then has a different name from the proposed one. This step must come last, since a cut can itself leave a space at the end. "Debitare inf." for station 5 in "2026" becomes "2026-5-Debitare inf". An empty station name still gives "2026-5-", as today, and a name made only of dots gives the same, because the dash after the number stops the removal.

The signature and the way the function is called stay as they are, so the main window needs no change. The helpers and the two limits can live in an unnamed namespace, since they serve only this rule. The comment at the top of the file says that bad input comes back as 0, an empty result or false. File names already did not follow that and now depart from it further, so the comment should say that a name is mended instead of refused.

A test should pin down each of the six new signs, the old ones beside them, and a clean name that passes unchanged. For length it should check a result of exactly 200 bytes left whole, a longer one cut to the limit, a two-byte letter at the cut, and a long period with a long station name where the number is still present. A name with trailing dots and one whose cut falls right after a space would cover the last step.

@@ -1,16 +1,65 @@
 /*
  * Small rules of the watch window, kept as free functions that hold no state between calls. They
  * name the final-station columns, work out dates, periods and years, check typed settings, and
- * compute file names and counter values. Bad input comes back as 0, an empty result or false.
+ * compute file names and counter values. Bad input comes back as 0, an empty result or false; a
+ * file name is mended instead, so that it can be used as proposed.
  */
 #include "watch/WatchReguli.h"
 
 #include "platform/Exceptions.h"
 #include "tracking/ZROrvellWathBaza.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <Qt>
 
 namespace zr {
+
+namespace {
+
+// Longest export name, in bytes of UTF-8. Common file systems stop at 255 bytes or characters;
+// the difference is left for an extension and for a number added to a repeated name.
+constexpr qsizetype kMaxOctetiNumeFisier = 200;
+// What the period may keep of a name that has to be cut. The station number takes at most 13
+// bytes with its dashes, so at least 67 remain for the station's name.
+constexpr qsizetype kMaxOctetiPerioada = 120;
+
+// Signs that Windows refuses in a file name, or that would make a path of it.
+bool EsteSemnInterzis(QChar AChar) {
+    return AChar.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(AChar);
+}
+
+// The text with a dash in place of every refused sign.
+QString FaraSemneInterzise(QString AText) {
+    for (QChar& c : AText)
+        if (EsteSemnInterzis(c))
+            c = u'-';
+    return AText;
+}
+
+// The longest start of AText that fits in AMaxOcteti bytes of UTF-8. The cut falls between whole
+// characters: a letter keeps its diacritic even when that is a code point of its own.
+QString TaieLaOcteti(const QString& AText, qsizetype AMaxOcteti) {
+    QTextBoundaryFinder hotar(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype octeti = 0;
+    qsizetype sfarsit = 0;
+    for (qsizetype p = hotar.toNextBoundary(); p != -1; p = hotar.toNextBoundary()) {
+        octeti += QStringView(AText).mid(sfarsit, p - sfarsit).toUtf8().size();
+        if (octeti > AMaxOcteti)
+            break;
+        sfarsit = p;
+    }
+    return AText.left(sfarsit);
+}
+
+// The name without the spaces and dots at its end, which Windows would drop silently.
+QString FaraPuncteLaCapat(QString ANume) {
+    while (ANume.endsWith(u' ') || ANume.endsWith(u'.'))
+        ANume.chop(1);
+    return ANume;
+}
+
+} // namespace
 
 // Zero means "not a final-station column"; a name that starts with Final but can't be parsed ends
 // the same way, its exception swallowed.
@@ -91,11 +140,17 @@
 }
 
 QString NumeFisierExportPost(const QString& APerioada, int ANrPost, const QString& ANumePost) {
-    QString n = APerioada + QLatin1Char('-') + QString::number(ANrPost) + QLatin1Char('-') + ANumePost;
-    for (QChar& c : n)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 32)
-            c = u'-';
-    return n;
+    const QString perioada = FaraSemneInterzise(APerioada);
+    const QString numar = QLatin1Char('-') + QString::number(ANrPost) + QLatin1Char('-');
+    const QString post = FaraSemneInterzise(ANumePost);
+    QString n = perioada + numar + post;
+    // Only the two texts are cut: the station number tells the exports apart and stays whole.
+    if (n.toUtf8().size() > kMaxOctetiNumeFisier) {
+        const QString inceput = TaieLaOcteti(perioada, kMaxOctetiPerioada) + numar;
+        n = inceput + TaieLaOcteti(post, kMaxOctetiNumeFisier - inceput.toUtf8().size());
+    }
+    // Last, because the cut itself can leave a space at the end.
+    return FaraPuncteLaCapat(n);
 }
 
 double ValoareCitire(double APrimaColoana, double ANrUtiliz, bool AOreDinMinute, double AMinuteManopera) {
